The setpoint tests report a failed send poorly. When a controller or module write or reset to defaults is refused, the checks go on to inspect an older request and complain about its values. A missing user setting is dereferenced instead of being reported. Such failures should stop the test at their cause, and the controller settings case should say which module type it was running.

The write tests call WriteControllerSettings, UseControllerDefaults, WriteModuleSettings and UseModuleDefaults as bare statements and then look at the last entry of the host's sent list. All four functions return a bool, and a send gives false when the engine refuses it, for instance because the group is unread. The tests drop that result. If nothing goes out, back() still returns something, but it is the request from the step before, so the checks that follow describe the wrong request.

UseControllerDefaults with module type 1 shows the effect. The preceding write and the reset to defaults share the key SET_FROSKTEC_MOD_NO_MEM_USER_SET. If the reset is refused today, the key assertion still passes on the old write, and the next check reports a tDet of 250000 where 230000 is expected. That reads like a wrong value in the record, and nothing says that the failing case is module type 1. With the result asserted, the test stops at the call with "the defaults were refused", and a SCOPED_TRACE adds "module type 1" to the failure.

A true result alone is not quite enough in the controller loop, because SendItem also returns true for a request that it only queues. back() would then be the older request again. I therefore take the size of host.sent before each of the two calls and require exactly one more entry afterwards. The opening sequence runs until nothing is in flight, and the write is answered before the defaults are sent, so both requests should leave at once. In the VELTRA test I assert only the result, since the TakeSentKeys comparison after the second answer already pins exactly two SET_MODULE_VELTRA_USER_SET requests. I use ASSERT rather than EXPECT for these checks, because nothing after a refused send is worth reading, and answering the stale request would only add more misleading failures.

The settings test has a related weakness. UserSetting returns an optional, and the test applies -> to it directly for kSupply and for MODULE_VELTRA_PARAMS_GAIN. If either lookup came back empty, the dereference would be undefined behaviour: the run could crash, or it could compare a meaningless address. Keeping each optional in a local and asserting has_value first turns that into an ordinary failure that names the field. Using value() instead would throw std::bad_optional_access, which is safe but says nothing about which setting is missing. The address comparisons stay the same, because Setting holds references, and the address of a member reached through the local is still the address of the holder in the engine. The const on the local does not change that either.

No expected value changes, and the existing checks all remain. The new assertions follow from the engine's declared contract: each write action sends one whole record, and a send that the link takes returns true. FakeHost is linked by default, so they should hold with the engine as it stands. No separate test is needed for this, since the assertions themselves pin that the four actions report success.

@@ -85,6 +85,7 @@
       {2, SET_MODULE_USER_SET, Group::kModuleUserSet, Group::kModuleDefault},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "module type " << c.moduleType);
     FakeHost host;
     DeviceEngine engine(host, DeviceSeams{clock_, prompter_, beeper_, folders_});
     FakeDevice device(c.moduleType);
@@ -93,14 +94,19 @@
     engine.ControllerSettings().defaults.At(MODULE_BASIC_PARAMS_T_DET).SetFromInt(230000);
 
     // WriteControllerSettings sends the user set as it now stands, with its T_DET of 250000.
-    engine.WriteControllerSettings();
+    // The count shows that the last request sent is this one, not an older one.
+    const size_t sentBeforeWrite = host.sent.size();
+    ASSERT_TRUE(engine.WriteControllerSettings()) << "the write was refused";
+    ASSERT_EQ(host.sent.size(), sentBeforeWrite + 1) << "the write sends one request at once";
     ASSERT_EQ(ItemKey(host.sent.back().data()), c.key);
     EXPECT_EQ(SentRecord<ModuleBasicParamsRecord>(host.sent.back()).tDet, 250000u);
     engine.ReceiveItem(device.Answer(host.sent.back()).data());
 
     // Defaults are applied by sending them as the user set. Until the reply, the written group
     // still holds 250000 at index 7, the entry set through T_DET above.
-    engine.UseControllerDefaults();
+    const size_t sentBeforeDefaults = host.sent.size();
+    ASSERT_TRUE(engine.UseControllerDefaults()) << "the defaults were refused";
+    ASSERT_EQ(host.sent.size(), sentBeforeDefaults + 1) << "the defaults go out as one request at once";
     ASSERT_EQ(ItemKey(host.sent.back().data()), c.key);
     EXPECT_EQ(SentRecord<ModuleBasicParamsRecord>(host.sent.back()).tDet, 230000u);
     EXPECT_EQ(engine.Holders(c.written)[7].GetAsInt(), 250000) << "the user set changes only by the reply";
@@ -119,10 +125,10 @@
   // requests.
   TakeSentKeys();
   engine_.VeltraUserSet().At(MODULE_VELTRA_PARAMS_GAIN).SetFromInt(85);
-  engine_.WriteModuleSettings();
+  ASSERT_TRUE(engine_.WriteModuleSettings()) << "the write was refused";
   EXPECT_EQ(SentRecord<ModuleVeltraParamsRecord>(host_.sent.back()).gain, 85);
   AnswerLast(device);
-  engine_.UseModuleDefaults();
+  ASSERT_TRUE(engine_.UseModuleDefaults()) << "the defaults were refused";
   EXPECT_EQ(SentRecord<ModuleVeltraParamsRecord>(host_.sent.back()), engine_.VeltraDefault().ToRecord());
   AnswerLast(device);
   EXPECT_EQ(TakeSentKeys(), (std::vector<Key>{SET_MODULE_VELTRA_USER_SET, SET_MODULE_VELTRA_USER_SET}));
@@ -155,9 +161,12 @@
   constexpr Key kSupply = MODULE_BASIC_PARAMS_U_SUP_PLUS;
   // UserSetting returns references into the holders, so an edit through it changes the group
   // itself. Monitor keys have no setting.
-  EXPECT_EQ(&engine_.UserSetting(kSupply)->value, &engine_.ModuleUserSet().At(kSupply));
-  EXPECT_EQ(&engine_.UserSetting(MODULE_VELTRA_PARAMS_GAIN)->userMax,
-            &engine_.VeltraUserMax().At(MODULE_VELTRA_PARAMS_GAIN));
+  const auto supply = engine_.UserSetting(kSupply);
+  ASSERT_TRUE(supply.has_value()) << "no setting for MODULE_BASIC_PARAMS_U_SUP_PLUS";
+  EXPECT_EQ(&supply->value, &engine_.ModuleUserSet().At(kSupply));
+  const auto gain = engine_.UserSetting(MODULE_VELTRA_PARAMS_GAIN);
+  ASSERT_TRUE(gain.has_value()) << "no setting for MODULE_VELTRA_PARAMS_GAIN";
+  EXPECT_EQ(&gain->userMax, &engine_.VeltraUserMax().At(MODULE_VELTRA_PARAMS_GAIN));
   EXPECT_FALSE(engine_.UserSetting(FROSKTEC_MONITOR_T_DET).has_value());
 
   engine_.ModuleUserMin().At(kSupply).SetFromInt(5000);
